Running out of memory while a pcapng block is being closed ends the whole process, and running out in the middle of a block can leave a malformed one in the buffer. The caller should get the exception, with the unfinished block gone and the bytes before it intact.

`BlockOut` closes a block in its destructor: it pads the buffer, patches the length at `start_ + 4` and appends the trailing length with `Put32`. Both `Pad` and `Put32` can grow the vector, so both can throw `std::bad_alloc`. A destructor is `noexcept` by default, so that exception never reaches the caller and `std::terminate` runs instead. The same destructor also runs when the body itself throws. In that case it puts a matching trailing length on a body that stopped halfway, so a malformed block looks properly closed. This matters because the save dialog builds a whole capture in one vector, where a single growth step can be a large allocation.

Take a block that starts at offset 100, with 8 header bytes and 16 body bytes, in a vector whose size and capacity are both 124. Padding adds nothing, `total` is 28, and the last `Put32` has to reallocate. If that allocation fails, the process ends today. With the new destructor the vector shrinks back to 100 bytes and `std::bad_alloc` continues to the caller. If instead the body throws after 20 bytes, the present code pads nothing and closes the block with a total of 32. The new code returns the vector to 100 bytes. When memory suffices, the first block still gets 28 in both length fields.

An explicit closing call would also let the exception out, but each place that opens a block would have to remember it, including on early returns. I keep the scope-based form, mark the destructor `noexcept(false)`, and compare `std::uncaught_exceptions()` with the count taken at construction. A higher count means that the body threw, so the destructor only shrinks the vector. That allocates nothing and cannot raise a second exception during unwinding. A plain check for a nonzero count would be wrong for a block written while some outer exception is already unwinding.

The constructor needs care too, because its destructor does not run if it throws. With two separate `Put32` calls, a failure in the second leaves four stray type bytes behind, so I append all eight header bytes in one insertion. Blocks completed earlier stay in the buffer, since the rollback covers one block. Whether the callers handle `std::bad_alloc` sensibly still has to be checked. A test could replace `operator new` so that a chosen allocation fails, then check that the exception arrives and that the buffer equals its earlier contents, for a failure in the header, the body and the trailing length.

@@ -3,6 +3,7 @@
 #include "capture/sources/pcapng_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "capture/packet_store.h"
@@ -29,17 +30,27 @@
 void Pad(std::vector<uint8_t>& out) { out.resize((out.size() + 3) & ~size_t{3}, 0); }
 
 // A block from its type to its trailing length; the length is known once the body is in.
+// One that runs out of memory is taken back out whole, and the exception reaches the caller.
 class BlockOut {
  public:
-  BlockOut(std::vector<uint8_t>& out, uint32_t type) : out_(out), start_(out.size()) {
-    Put32(out_, type);
-    Put32(out_, 0);
+  BlockOut(std::vector<uint8_t>& out, uint32_t type)
+      : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {
+    out_.insert(out_.end(), {uint8_t(type), uint8_t(type >> 8), uint8_t(type >> 16), uint8_t(type >> 24), 0, 0, 0, 0});
   }
-  ~BlockOut() {
-    Pad(out_);
-    uint32_t total = static_cast<uint32_t>(out_.size() - start_ + 4);
-    for (int i = 0; i < 4; ++i) out_[start_ + 4 + i] = static_cast<uint8_t>(total >> (8 * i));
-    Put32(out_, total);
+  ~BlockOut() noexcept(false) {
+    if (std::uncaught_exceptions() > exceptions_) {  // the body threw
+      out_.resize(start_);
+      return;
+    }
+    try {
+      Pad(out_);
+      uint32_t total = static_cast<uint32_t>(out_.size() - start_ + 4);
+      for (int i = 0; i < 4; ++i) out_[start_ + 4 + i] = static_cast<uint8_t>(total >> (8 * i));
+      Put32(out_, total);
+    } catch (...) {
+      out_.resize(start_);
+      throw;
+    }
   }
   BlockOut(const BlockOut&) = delete;
   BlockOut& operator=(const BlockOut&) = delete;
@@ -47,6 +58,7 @@
  private:
   std::vector<uint8_t>& out_;
   size_t start_;
+  int exceptions_;  // in flight when the block began
 };
 
 void PutOption(std::vector<uint8_t>& out, uint16_t code, const void* value, size_t size) {
